The lock wait tests exercise LockWithinBound only with a pause written in the test. Nothing checks the wait together with PauseOnClock or ServeMessagesUntil, the pauses the host has for it, so a break between the wait and either pause would go unnoticed.

Please cover a wait that runs out on the clock pause, a wait served by the message loop whose lock is released by a dispatched message, and one ended by a quit that stays for the loop. Also check that an unheld lock is taken without waiting, and that each pause lasts the documented interval.

The table test drives LockWithinBound through a lambda that counts its calls, gives up or releases the holder at a chosen call, and otherwise moves a manual clock to untilMs. That is good for steering the wait, but the lambda is a stand-in. The host has two pauses of its own: PauseOnClock for a caller without a message loop, and ServeMessagesUntil for the host's loop. The loop pause has a test of its own, but neither is tried as the pause of a wait for a lock.

That combination is where the contract matters. LockWait.h says a host with a message loop pauses by serving it, so that its programs are answered while it waits. It also says a quit ends the pause and stays for the loop. Each half can be right alone while the pair is wrong, for instance if a quit seen during the wait were consumed or reported as a timeout.

The table has two smaller gaps. Its three cases all start with the lock held by another process, so the commonest situation, a free lock, is absent. The lambda also accepts any untilMs. It moves the clock to whatever time it is given, so three pauses of 50, 100 and 150 ms reach the same 300 ms as three pauses of 100 ms.

For the free lock I add a held field to Case instead of writing another test. LockHolder creates the file if it is missing, so constructing it as before and releasing it straight away leaves an existing file that nobody has locked. Release waits for the child to exit, so there is no race with the kernel dropping the lock. The new case expects the lock to be taken with 0 ms waited, and since a pause moves the clock, that also means no pause happens.

For the interval, the lambda checks that untilMs equals clock.NowMs() + kLockTryEveryMs before it acts on the call. With the manual clock at its default start of 1000, the case released at pause 3 should ask for 1100, 1200 and 1300. Requests for 1050, 1150 and 1300 get through the present lambda, while the new check fails on the first of them. The minute is a multiple of 100 ms, so the last pause before the bound is a full one too, and the check needs no exception.

PauseOnClock gets a separate test, because the table's lambda has to count calls and release the holder, and a plain function can do neither. The useful scenario is a holder that never lets go: the wait must fail with the clock at start + kLockWaitMs, from 1000 to 61000. The error must name the path, the holder's process id and the 60 s. If PauseOnClock wrongly returned false, the wait would end early with the text about the host quitting, so both expectations would catch it. The manual clock jumps to the time waited for, so the test does not spend a real minute.

The loop pause belongs in the ServeMessagesUntilTest fixture, which already provides the manual clock, the recorded window and onMessage. To show that messages are really served between tries, I let a dispatched message cause the release instead of merely counting messages. A timer is set for 250 ms and its WM_TIMER releases the holder. The tries at 0, 100 and 200 ms find the lock held, the timer fires inside the third pause, and the try at 300 ms takes the lock. A pause that only slept would never dispatch the timer, and the wait would fail after a minute. I choose 250 because it falls between two tries, so the expected 300 does not depend on how a timer and a try at the same moment are ordered.

The quit scenario posts WM_APP, whose handler calls PostQuitMessage(3). The first try fails, the first pause dispatches the message and meets the quit, and the wait must end with the clock still at start. The error has to be the one saying that the host quit while the path was locked by the holder's process, not the timeout text. GetMessage must then return FALSE with wParam 3, which proves that the quit was left for the loop. I keep this apart from the timer scenario, since a shared holder and a shared handler would make a failure harder to read.

Lifetimes need a little care. The onMessage lambda in the timer test captures the holder by reference, and the fixture's cleanup probably still sends messages after the test body has returned. The lambda touches the holder only on WM_TIMER, and the timer is killed before the body ends, so no late message reaches a destroyed object. In the PauseOnClock test the clock is local, so SetClock(nullptr) comes last, and I use only EXPECT checks so that a failure cannot skip it.

The expected texts come from the contract in LockWait.h, which gives the timeout and quit reasons in full. Every function and constant the tests need is already declared in headers the tests include, so no new include is required. The table's existing cases keep their values and gain only held set to true, and the comment above the table has to mention the free lock as well.

@@ -19,24 +19,29 @@
 
 // Another process's lock is tried again after each pause on the kernel's clock: taken as
 // soon as it is released, and given up after a minute, or at once when the pause says the
-// host quits, naming the file and the process that holds it.
+// host quits, naming the file and the process that holds it. A free lock is taken without
+// a pause.
 TEST(LockWaitTest, AnotherProcesssLockIsWaitedForAMinuteAtMost) {
   struct Case {
+    bool held;            // by another process when the wait starts
     int releasedAtPause;  // 0: never
     int giveUpAtPause;    // 0: never
     bool taken;
     uint64_t waitedMs;
   };
-  for (const Case& c : {Case{0, 0, false, kLockWaitMs}, Case{3, 0, true, 3 * kLockTryEveryMs}, Case{0, 1, false, 0}}) {
+  for (const Case& c : {Case{true, 0, 0, false, kLockWaitMs}, Case{true, 3, 0, true, 3 * kLockTryEveryMs},
+                        Case{true, 0, 1, false, 0}, Case{false, 0, 0, true, 0}}) {
     test::TempDir dir;
     ManualClock clock;
     SetClock(&clock);
     const std::string path = dir.Path("lock");
     test::LockHolder holder(path);
+    if (!c.held) holder.Release();
     const Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
     int pauses = 0;
     const LockPause pause = [&](uint64_t untilMs) {
       ++pauses;
+      EXPECT_EQ(untilMs, clock.NowMs() + kLockTryEveryMs);
       if (pauses == c.giveUpAtPause) return false;
       if (pauses == c.releasedAtPause) holder.Release();
       clock.WaitUntil(untilMs);
@@ -54,6 +59,24 @@
     }
     SetClock(nullptr);
   }
+}
+
+// The pause of a caller without a message loop only waits on the clock, so such a caller
+// waits the whole minute.
+TEST(LockWaitTest, ThePauseOnTheClockWaitsTheWholeMinute) {
+  test::TempDir dir;
+  ManualClock clock;
+  SetClock(&clock);
+  const std::string path = dir.Path("lock");
+  test::LockHolder holder(path);
+  const Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  const uint64_t start = clock.NowMs();
+  std::string error;
+  EXPECT_FALSE(LockWithinBound(file.Get(), path, PauseOnClock, error));
+  EXPECT_EQ(clock.NowMs(), start + kLockWaitMs);
+  EXPECT_EQ(error, path + " is locked by process " + std::to_string(holder.Pid()) +
+                       ", which did not release it within 60 s");
+  SetClock(nullptr);
 }
 
 // The pause of the host's loop dispatches what comes until its time, a timer's message too,
@@ -87,5 +110,47 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
+// Messages are dispatched between the tries of a wait for a lock: here a timer's message
+// ends the holder, and the next try takes the lock.
+TEST_F(ServeMessagesUntilTest, AWaitForALockServesTheLoopMeanwhile) {
+  const HWND window = MakeWindow("host", 0);
+  test::TempDir dir;
+  const std::string path = dir.Path("lock");
+  test::LockHolder holder(path);
+  const Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  onMessage = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_TIMER) holder.Release();
+    return std::nullopt;
+  };
+  const uint64_t start = clock.NowMs();
+  SetTimer(window, 7, 250, nullptr);
+  std::string error;
+  EXPECT_TRUE(LockWithinBound(file.Get(), path, ServeMessagesUntil, error)) << error;
+  EXPECT_EQ(clock.NowMs(), start + 3 * kLockTryEveryMs);
+  KillTimer(window, 7);
+}
+
+// A quit that comes during a wait for a lock ends the wait at once and stays for the loop.
+TEST_F(ServeMessagesUntilTest, AQuitEndsAWaitForALock) {
+  const HWND window = MakeWindow("host", 0);
+  test::TempDir dir;
+  const std::string path = dir.Path("lock");
+  test::LockHolder holder(path);
+  const Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  onMessage = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_APP) PostQuitMessage(3);
+    return std::nullopt;
+  };
+  const uint64_t start = clock.NowMs();
+  PostMessage(window, WM_APP, 0, 0);
+  std::string error;
+  EXPECT_FALSE(LockWithinBound(file.Get(), path, ServeMessagesUntil, error));
+  EXPECT_EQ(clock.NowMs(), start);
+  EXPECT_EQ(error, "the host quit while " + path + " was locked by process " + std::to_string(holder.Pid()));
+  MSG msg;
+  EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, 3u);
+}
+
 }  // namespace
 }  // namespace qv
